The tests for reading speech text compare the words shown and their timing in one test, and the heard parts and volume in another. Nothing confirms that the parts of a spoken text carry the same words as the text shown, or that their pauses fit in its duration. Please have the existing cases check that agreement. Cover a repeated volume tag and a pause that ends the text as well. Also cover a run of texts in which the speed carries over but the volume does not, because requests are read one after another.

`ReadSpeechText` returns several views of one text: the words to show, the time they take, the speed left for later texts, whether the text is heard, the volume, and the ordered parts. The loop in the first test compares `shown`, `duration_ms`, `speed` and `spoken`. The loop in the second compares only `parts` and `volume`. Each view is therefore checked, but the two groups never meet on the same result.

That matters because `shown` and `parts` describe the same words. The header says that both hold the text without tags and with line breaks as "\n". If a line break or a literal backslash reached `shown` but was lost from `parts`, the first loop would still pass, since it never looks at `parts`. The listener would then hear something other than what is displayed.

I could add an expected parts list to every row of the first table. That would repeat the words already written in the `shown` column and make the rows harder to read. The agreement is a rule rather than a value, so a small helper suits it better. `ExpectPartsMatchText` joins the text of the parts, compares the result with `shown`, and requires the summed pauses to be no longer than `duration_ms`. Both loops can call it, so a row added later gets the same check without an extra column.

The helper also checks the shape of each part. The header describes a part as a text or a pause, with the text empty for a pause. So exactly one of two things should hold: the text is empty, or `pause_ms` is zero. Comparing those two conditions with `EXPECT_NE` rejects both an empty part with no pause and a part that carries words and a pause together.

Texts that are not spoken need some care. The header calls a part a piece of what is heard, and it does not settle what `parts` should hold when nothing is heard. I don't want a test to decide that by accident, so the first loop calls the helper only when `s.spoken` is true. The second loop can call it without a condition, because the volume tags in its rows all ask for more than 1.

The second table also has room for a few rows. The header defines `volume` as the last volume tag's number, and `\Vol=100\\Vol=200\Hi` pins that with a result of 200. `Hi\Pau=300\` should give the text "Hi" followed by a pause of 300 milliseconds, so a pause with no words after it is not lost. `\Pau=abc\Hi` should give the single part "Hi", because a tag with a bad number is dropped. A row with volume 300 and a pause between two letters checks that the volume tag makes no part of its own.

The other gap is the sequence. The header says that the speed is kept for later texts and that a volume of 1 or less silences this text only. The second loop always passes 150, so it cannot show a speed moving from one result into the next call. A new test keeps one `speed` variable, starts it at `kDefaultSpeed`, and sets it from `s.speed` after each step.

The values follow from 10000/speed milliseconds per character. "Hello" at 150 takes 333 milliseconds, and `\Spd=250\Quick` takes 200 because five characters take 40 each. "Still" has no tag and must also take 200, whereas starting again from 150 would give 333. `\Vol=1\Quiet` keeps the speed at 250, reports volume 1 and is not spoken, and "Aloud" after it must be spoken at 65535 again. `\Rst\` alone takes no time and leaves 150, so "Plain" is back to 333. I use words of five characters because three characters at 150 would come to exactly 200, where rounding could obscure what the test is about. The words also differ from step to step, so the trace identifies the step that fails.

The existing rows and comparisons stay as they are, and only the tests are affected. The helper needs `std::string`, so I include `<string>` directly rather than rely on the speech header for it. I expect the new checks to pass with the present reader, since they rest on what its header promises, though running them still has to confirm that. If one fails, I should look at the reader's behaviour before touching the expectation, because these are the promises its callers probably depend on.

@@ -1,5 +1,6 @@
 #include "platform/agent/speech_text.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +8,20 @@
 
 namespace platform::agent {
 namespace {
+
+// The parts of a spoken text say the words it shows, and pause within the time it takes.
+void ExpectPartsMatchText(const SpeechText& s) {
+  std::string words;
+  int64_t pauses_ms = 0;
+  for (const SpeechPart& part : s.parts) {
+    // Either a text or a pause: not both, and not an empty part.
+    EXPECT_NE(part.text.empty(), part.pause_ms == 0);
+    words += part.text;
+    pauses_ms += part.pause_ms;
+  }
+  EXPECT_EQ(words, s.shown);
+  EXPECT_LE(pauses_ms, s.duration_ms);
+}
 
 TEST(ReadSpeechText, TakesTheTagsOutAndTimesTheRest) {
   struct Case {
@@ -58,6 +73,9 @@
     EXPECT_EQ(s.duration_ms, c.duration_ms);
     EXPECT_EQ(s.speed, c.speed_after);
     EXPECT_EQ(s.spoken, c.spoken);
+    if (s.spoken) {
+      ExpectPartsMatchText(s);
+    }
   }
 }
 
@@ -75,12 +93,50 @@
       {"\\Vol=99999\\Hi", {{"Hi", 0}}, 65535},
       {"\\Vol=100\\\\Rst\\Hi", {{"Hi", 0}}, 65535},
       {"\\Rst\\", {}, 65535},
+      // The last volume tag counts, and a volume tag makes no part.
+      {"\\Vol=100\\\\Vol=200\\Hi", {{"Hi", 0}}, 200},
+      {"\\Vol=300\\A\\Pau=20\\B", {{"A", 0}, {"", 20}, {"B", 0}}, 300},
+      // A pause that ends the text is a part; one with a bad number is not.
+      {"Hi\\Pau=300\\", {{"Hi", 0}, {"", 300}}, 65535},
+      {"\\Pau=abc\\Hi", {{"Hi", 0}}, 65535},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const SpeechText s = ReadSpeechText(c.text, 150);
     EXPECT_EQ(s.parts, c.parts);
     EXPECT_EQ(s.volume, c.volume);
+    ExpectPartsMatchText(s);
+  }
+}
+
+// Each text is read at the speed the last one left; its volume is its own.
+TEST(ReadSpeechText, CarriesTheSpeedButNotTheVolumeToTheNextText) {
+  struct Step {
+    std::string_view text;
+    int64_t duration_ms;
+    int32_t speed_after;
+    int32_t volume;
+    bool spoken;
+  };
+  const Step kSteps[] = {
+      {"Hello", 333, 150, 65535, true},
+      {"\\Spd=250\\Quick", 200, 250, 65535, true},
+      {"Still", 200, 250, 65535, true},
+      {"\\Vol=1\\Quiet", 200, 250, 1, false},
+      {"Aloud", 200, 250, 65535, true},
+      // A reset on its own gives the default speed to what follows.
+      {"\\Rst\\", 0, 150, 65535, true},
+      {"Plain", 333, 150, 65535, true},
+  };
+  int32_t speed = kDefaultSpeed;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    const SpeechText s = ReadSpeechText(step.text, speed);
+    EXPECT_EQ(s.duration_ms, step.duration_ms);
+    EXPECT_EQ(s.speed, step.speed_after);
+    EXPECT_EQ(s.volume, step.volume);
+    EXPECT_EQ(s.spoken, step.spoken);
+    speed = s.speed;
   }
 }
 
